When the hyperlink test that looks for two expected link records in the story's TOKN chunk fails, its message compares two iterators and shows none of the bytes involved. Whoever reads a failed run cannot tell which value is wrong. A failure should show the expected record, the bytes that come nearest to it and where they stand, and the whole chunk. What passes today must still pass.

Both checks call `std::search` over `chunk` and expect the result to differ from `chunk.end()`. The condition is right, but the values handed to `EXPECT_NE` are vector iterators. These have no readable output form, so on failure the test library probably prints them as raw object bytes. Both are also the same iterator at that point, the end of the chunk. The message therefore says that the record is missing, but not what stands in its place.

Suppose the writer stored length 7 instead of 8 in the record that `second` describes, so that byte 6 of its 16 bytes differs. The present check fails and shows two equal iterators. With the new lines the message says that 15 of 16 bytes agree at the offset of that record, provided no other place scores as high. It prints the wanted and the found bytes under each other, so that the 08 and the 07 line up. If the writer is correct, the loop meets a position where all 16 bytes agree and returns success, just as the search finds it today.

I put this into a predicate that returns `testing::AssertionResult`, because both checks need the same explanation and `EXPECT_TRUE` prints the text that such a result carries. Streaming a hex dump after each `EXPECT_NE` would be shorter, but it would keep the iterator noise and leave the reader to find the nearly matching place by eye. For the nearest place I count the equal bytes at each offset instead of taking the longest matching prefix. A prefix would miss the right place whenever the first byte, such as 0x16 or 0x10, is the wrong one. Zeros do match by accident: `first` holds 12 zeros among its 22 bytes, so a stretch of zeros scores 12. A record with a single wrong byte scores 21 and still wins.

The nearest place is only a hint, since a record that is missing altogether also has some best score. For that reason the message includes the whole chunk in hex as well. A chunk shorter than the record never enters the loop, so the offset stays 0 and the count stays 0. The hex helper limits the count to the bytes that exist, so the message reads nothing past the end. When several offsets tie, the first one is reported.

The set of chunks that pass does not change for these two non-empty records: success still needs every byte to agree at one offset. The hex text comes from `QByteArray`, the type that `QProcess` already returns when its output is read, so no further include is needed. The existing checks with `first` and `second` exercise the success path. The failure text is worth looking at once by hand, by altering a byte of an expected record locally. A permanent test of the wording would pin down more than this diagnostic deserves.

@@ -62,6 +62,36 @@
     return quill.substr(colon, quill.find('\n', colon) - colon);
 }
 
+// Up to count of the bytes from the offset on, in hex.
+std::string hexBytes(const std::vector<std::uint8_t>& bytes, std::size_t at = 0,
+                     std::size_t count = std::string::npos) {
+    count = std::min(count, bytes.size() - at);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data() + at), static_cast<int>(count))
+        .toHex(' ').toStdString();
+}
+
+// Whether the record's bytes stand in the chunk; when they do not, the
+// failure shows the place where most of them agree, and the whole chunk.
+testing::AssertionResult holdsRecord(const std::vector<std::uint8_t>& chunk,
+                                     const std::vector<std::uint8_t>& record) {
+    std::size_t nearest = 0, most = 0;
+    for (std::size_t at = 0; at + record.size() <= chunk.size(); ++at) {
+        std::size_t equal = 0;
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (chunk[at + i] == record[i]) ++equal;
+        if (equal == record.size()) return testing::AssertionSuccess();
+        if (equal > most) {
+            nearest = at;
+            most = equal;
+        }
+    }
+    return testing::AssertionFailure()
+           << "record not found; nearest at offset " << nearest << ", where " << most << " of "
+           << record.size() << " bytes agree\n  wanted: " << hexBytes(record)
+           << "\n  found:  " << hexBytes(chunk, nearest, record.size())
+           << "\n  chunk:  " << hexBytes(chunk);
+}
+
 } // namespace
 
 TEST(PubLinks, OneLinkAsPublisherWritesIt) {
@@ -117,7 +147,7 @@
     // kind 1 (address) for " site now"... as differences from the one before.
     const std::vector<std::uint8_t> first = {0x16, 0, 0, 0, 0x00, 0x22, 0xC0, 0x08, 0, 0, 0x01, 0x22, 5, 0, 0, 0,
                                              0x02, 0x22, 4, 0, 0, 0};
-    EXPECT_NE(std::search(chunk.begin(), chunk.end(), first.begin(), first.end()), chunk.end());
+    EXPECT_TRUE(holdsRecord(chunk, first));
     const std::vector<std::uint8_t> second = {0x10, 0, 0, 0, 0x01, 0x22, 8, 0, 0, 0, 0x02, 0x22, 1, 0, 0, 0};
-    EXPECT_NE(std::search(chunk.begin(), chunk.end(), second.begin(), second.end()), chunk.end());
+    EXPECT_TRUE(holdsRecord(chunk, second));
 }
